On the Database Control screen, a job that starts and then fails often leaves the status line blank. This happens when a backup cannot be written, a repair fails, queries are not refreshed, the database chosen for upgrade is not opened, or an unexpected error stops the work. The status should state the failure, with the reason where one is known. An exception while the start-up database is being reopened also disappears silently. It should be reported, and the log should record any failed reopening and any backup left unrecorded because of it. Existing message boxes and success texts stay unchanged.

The status line is where this screen tells the user how a job ended, but the present code fills it mainly on success. In cmd_Refresh_Click the comment even says that the status stays blank, as Begin_Job left it, when the opening or DB_Create_Queries fails. A blank line after a click looks the same as a job that never ran, so the user has to remember whether a message box appeared and what it said.

The other handlers have the same gap. When compactDatabaseFile returns false, cmd_copy_Click shows a box and puts the focus back on the name, but it sets no status. When repairDatabaseFile returns false, cmd_Repair_DB_Click shows a box and returns. When openDatabaseFile refuses the file in cmd_upgrade_Click, the handler writes a log line and returns. In these branches the outcome is known, and only the status is missing.

Run_Job has the general form of the problem. Its two catch blocks report "Unexpected error " and go on to the reopening, but neither touches the status. If the work throws before it sets a text, the line stays blank. If it throws after setting a success text, that text remains and contradicts the box. I therefore want the catch to overwrite the status, so that the last thing shown on the screen agrees with the last thing reported.

Reopen_Startup_Database is the quietest place of all. Its catch (...) has an empty body, so an exception from the opening sets Quit_Requested and leaves no trace of why. A refusal is different, because the opening procedures report their own failures as far as I know the program. I treat the two cases separately: an exception gets a stop box with its number and text, while a refusal gets no second box. Both get one log line that names the start-up database and says that the program is asked to quit.

Both Run_Job and the reopening now need the caught error as a Pending_Error, including the case of something not derived from std::exception. Copying the pair of catch blocks would give two places that have to stay in step. Instead I add errorInFlight, which rethrows the current exception and classifies it once: pendingError for a std::exception, and ReservedError with a null description for anything else. Run_Job then needs a single catch (...), and its report still receives the same number and description as today.

The rethrow has one condition: a throw without an operand is valid only while an exception is being handled, and outside a handler it terminates the program. Both calls stand inside a catch (...) block, and the comment on the function states the restriction. I considered passing a std::exception_ptr instead, but that adds a parameter and a second rethrow mechanism for two callers that are already in the right context.

The second helper, failureStatus, joins a fixed sentence with the description of the failure. The compaction and the repair already fill a Pending_Error that goes to the box, so the reason is at hand and costs nothing to show. Descriptions can contain line breaks, and the status is a single-line text box, so I pass the reason through simplified(), which turns each run of white space into one blank. With an empty description the sentence stands alone, without a trailing blank.

Take a backup that fails with the description "Disk full.\r\nFree some space." Under the present lines the box appears and the status stays as the start of the job left it, which is blank. Under the new lines the status reads "The backup was not created. Disk full. Free some space." and the same box follows with its present text. If the work throws an int instead, the description is null, and the status is just "The job was stopped by an unexpected error."

For the refresh, take a chosen file that openDatabaseFile refuses. At present the && stops before DB_Create_Queries, nothing is written, and the file is closed. With the new lines the status is "The database was not opened, so its queries were not refreshed." and the log names the file. If the file opens but DB_Create_Queries returns 0, the status is "The refresh of the Queries failed." instead. Splitting the condition keeps the order of the calls, and DB_Close_Database still runs after all three outcomes.

I write "was not opened" rather than "could not be opened" on purpose. The opening asks the user before it upgrades an older file, so a refusal can simply be the user's own answer. The wording covers that case as well as a file of a newer version or one that is no database. In these branches openDatabaseFile hands back only a truth value, so I cannot add a reason to the status and do not pretend to have one.

The backup has one more silent outcome. The handler returns early when either reopened or copied is false, and so it treats a missing copy and a finished copy that cannot be recorded alike. In the second case the file exists, but the start-up database does not know of it. I separate the two conditions and log the target name for the finished copy. The success status stays, because the copy really is complete, and Sys_Record is still not filled while the database is closed.

In the branches that show a box, I set the status before the call to Report_Error. The box is modal, so the screen behind it then already shows the outcome, and the text is still there once the box is dismissed. A message box does not raise activate on a screen, so the status is not blanked when the box closes. The box wording, styles and module codes stay as they are, since changing them would serve a different purpose.

A failure during the job and a failed reopening can happen together. The status then keeps the message about the job, and the reopening appears in the log, plus a box when it threw. I considered appending a sentence about the reopening to the status, but the combined text would probably be too long for the box and could hide the part that concerns the user's file. The return value and Quit_Requested are unaffected, so the handlers that depend on them behave as before.

Tests should pin the status after each kind of failure: a refused file for refresh and for upgrade, a failed compaction, and a failed repair with its reason on one line. A throwing job should show the stopped-job sentence and still attempt the reopening. For an unopenable start-up database, a test should check that Quit_Requested is set, that the log names the database, and that a finished backup is logged as unrecorded. The success texts deserve a check too, so that the split condition in the refresh cannot change them unnoticed.

@@ -76,6 +76,31 @@
 // Reports that are only logged carry the screen's name; those also shown, its short code.
 const QString kLogModule = QStringLiteral("frm_DBControl");
 
+// The error being handled, in the form that Report_Error takes. Only for use inside a catch
+// block, because it throws that error again to find out its type.
+Pending_Error errorInFlight()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return pendingError(error);
+    } catch (...) {
+        // Something not derived from std::exception offers no text to read, so it is given
+        // under ReservedError with a null description.
+        return Pending_Error{bx::engine::err::ReservedError, QString()};
+    }
+}
+
+// The status of a job that failed: the message, then the reason when there is one. The status
+// box has a single line, so line breaks inside the reason become blanks.
+QString failureStatus(const QString &message, const Pending_Error &failure)
+{
+    const QString reason = failure.description.simplified();
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
 void logOnly(const QString &message)
 {
     Report_Error(200000, message, 0, kLogModule, QString());
@@ -182,16 +207,15 @@
     setHourglass(true);
     try {
         work();
-    } catch (const std::exception &error) {
+    } catch (...) {
         // The error ends here as a report. If it travelled on, the reopening below would be
         // skipped and the hourglass would stay up.
+        const Pending_Error failure = errorInFlight();
+        // Overwrites any text that the work has already set, so that a success message cannot
+        // stand beside the report of an error.
+        Set_Status(failureStatus(QStringLiteral("The job was stopped by an unexpected error."), failure));
         Report_Error(0, QStringLiteral("Unexpected error "), MsgStop, QString::fromLatin1(kModuleScreens),
-                     QString::fromLatin1(where), pendingError(error));
-    } catch (...) {
-        // Something not derived from std::exception offers no text to read, so it is reported
-        // under ReservedError with a null description.
-        Report_Error(0, QStringLiteral("Unexpected error "), MsgStop, QString::fromLatin1(kModuleScreens),
-                     QString::fromLatin1(where), Pending_Error{bx::engine::err::ReservedError, QString()});
+                     QString::fromLatin1(where), failure);
     }
     const bool reopened = Reopen_Startup_Database();
     setHourglass(false);
@@ -199,14 +223,20 @@
 }
 
 // A refusal and an exception end the same way: both fall through to Quit_Requested, so nothing
-// thrown by the opening reaches the click handlers.
+// thrown by the opening reaches the click handlers. Only the exception gets a box here, because
+// the opening reports its own refusals; the log line is written for both.
 bool frm_DBControl::Reopen_Startup_Database()
 {
     try {
         if (openDatabaseFile(Default_Values.Default_Database))
             return true;
     } catch (...) {
+        Report_Error(0, QStringLiteral("Could not open the start-up database again."), MsgStop,
+                     QString::fromLatin1(kModuleScreens), QStringLiteral("Reopen_Startup_Database"),
+                     errorInFlight());
     }
+    logOnly(QStringLiteral("The start-up database ") + Default_Values.Default_Database
+            + QStringLiteral(" could NOT be opened again, so the program is asked to quit."));
     Run_Flags.Quit_Requested = bx::kTrue16;
     return false;
 }
@@ -229,6 +259,7 @@
         if (copied) {
             Set_Status(QStringLiteral("Successfully Copied. Please keep it in a safe place!"));
         } else {
+            Set_Status(failureStatus(QStringLiteral("The backup was not created."), failure));
             Report_Error(0, QStringLiteral("Error while copying databases.\r\nThe backup will be destroyed."),
                          MsgInformation, QString::fromLatin1(kModuleScreens), QString(), failure);
             // Puts the user back on the file name, ready for another attempt.
@@ -237,8 +268,14 @@
     });
     // The backup is recorded in the start-up database, so this needs both a finished copy and that
     // database open again.
-    if (!reopened || !copied)
-        return;
+    if (!copied)
+        return;
+    if (!reopened) {
+        // The file is complete, so the success message stays; only the record of it is missing.
+        logOnly(QStringLiteral("The backup ") + target
+                + QStringLiteral(" was written but NOT recorded, as the start-up database is not open."));
+        return;
+    }
     // Filled in after Run_Job because opening a database reads its system row into Sys_Record;
     // values set earlier would be overwritten by the reopening.
     Sys_Record.Backup_Filename = target;
@@ -257,9 +294,16 @@
     Run_Job("cmd_Refresh_Click", [&] {
         DB_Close_Database();
         // The order matters: DB_Create_Queries takes no name and works on the database that the
-        // opening has just made current. If either fails, the status stays blank as Begin_Job left
-        // it.
-        if (openDatabaseFile(name) && DB_Create_Queries()) {
+        // opening has just made current. Each failure has its own status, so that the user can
+        // tell a file that was not opened from queries that could not be written.
+        if (!openDatabaseFile(name)) {
+            Set_Status(QStringLiteral("The database was not opened, so its queries were not refreshed."));
+            logOnly(QStringLiteral("The database ") + name
+                    + QStringLiteral(" was NOT opened, so its queries were not refreshed."));
+        } else if (!DB_Create_Queries()) {
+            Set_Status(QStringLiteral("The refresh of the Queries failed."));
+            logOnly(QStringLiteral("The refresh of the Queries on database ") + name + QStringLiteral(" failed."));
+        } else {
             setHourglass(false);
             Set_Status(QStringLiteral("The Queries have been refreshed."));
             logOnly(QStringLiteral("The Queries on database ") + name + QStringLiteral(" have been refreshed."));
@@ -280,6 +324,7 @@
         QString damagedCopy;
         Pending_Error failure;
         if (!repairDatabaseFile(name, &damagedCopy, &failure)) {
+            Set_Status(failureStatus(QStringLiteral("The database was not repaired."), failure));
             Report_Error(0, QStringLiteral("Could not repair this database."), MsgInformation,
                          QString::fromLatin1(kModuleScreens), QString(), failure);
             // Leaves only the lambda; Run_Job still opens the start-up database again.
@@ -304,6 +349,8 @@
         // The opening also refills Sys_Record, so the DB_Type passed to DB_Upgrade_Database
         // further down belongs to the chosen file and not to the start-up database.
         if (!openDatabaseFile(name)) {
+            // Not opened can also mean that the user declined the upgrade offered by the opening.
+            Set_Status(QStringLiteral("The database was not opened, so it was not upgraded."));
             logOnly(QStringLiteral("The database ") + name
                     + QStringLiteral(" could NOT be initialised, so the upgrade failed."));
             return;
